`CStr::from_bytes_with_nul` and `CString::from_vec_with_nul` apply the same rule to their input: the first NUL must be the last byte. Each carries its own copy of that check, and the `Display` forms of `FromBytesWithNulError` and `FromVecWithNulError` likewise spell out the same sentences separately. A correction to one copy can easily miss the other, and the borrowed and owned types would then disagree about the same bytes. Please have the rule and the message wording each stated once for both types. Results, error kinds, positions and message texts must stay exactly as they are.

Both constructors answer one question: do these bytes end in their only NUL? `CStr::from_bytes_with_nul` calls `memchr::memchr(0, bytes)`, refuses with `not_nul_terminated()` when nothing is found, and refuses with `interior_nul(*nul)` when `*nul + 1 != bytes.len()`. `CString::from_vec_with_nul` makes the same search, the same comparison and the same choice of kind. Only the error type around the kind differs, because the owned form also moves the vector into its error.

The explanation of the rule stands beside the `CStr` copy only. A reader of the `CString` copy has to work out again why the comparison adds one, and nothing in the code ties the two together. Since `CString` hands out `CStr` views, a disagreement between them about what counts as terminated would be confusing, so I want the rule to exist in one place.

The two `Display` forms have a similar problem. The one for `FromBytesWithNulError` writes `e.description()` and then adds the position for an interior NUL. The one for `FromVecWithNulError` spells both sentences out in full. The header documents the same opening for both, "data provided contains an interior nul byte", and the same whole text for a missing NUL. The only real difference is the lead-in to the position: " at byte pos " for the borrowed error and " at pos " for the owned one. That difference is documented, so it has to survive.

For the check I choose a file-local function, `refusal_of`, that takes a `Slice<u8>` and returns an `Option<FromBytesWithNulErrorKind>`: the reason for the refusal, or `None` when the bytes are a proper C string. `FromBytesWithNulErrorKind` is exactly what the two error types have in common, so each constructor only wraps it in its own error. Being in an anonymous namespace, the function needs no declaration in the header.

The obvious alternative is to have `CString::from_vec_with_nul` call `CStr::from_bytes_with_nul` on its slice and take the kind out of the returned error. That works, but it builds a view that is thrown away on success and unwraps one error merely to build another. Returning the kind directly says what is meant. I also leave the unchecked constructors out of this, because skipping the search is their whole purpose.

For the wording I use a second local function, `write_refusal`, which takes the kind, the lead-in and the formatter. It writes `FromBytesWithNulError{kind}.description()`, stops there when the tag is not `InteriorNul`, and otherwise writes the lead-in and the position. `FromBytesWithNulError` is a plain struct holding just the kind, so building one to reach its description costs nothing worth avoiding. Passing the lead-in as a `Str` keeps the one intended difference visible at each call.

Take the four bytes `a\0b\0`. Today `CStr::from_bytes_with_nul` finds the first NUL at 1, sees that 1 + 1 is not 4, and returns `InteriorNul` at 1. `CString::from_vec_with_nul` repeats those steps on a vector with the same content. Afterwards both get `interior_nul(1)` from `refusal_of`, and the texts still end in " at byte pos 1" for the borrowed error and " at pos 1" for the owned one. For the two bytes `no` the search finds nothing, so both report not terminated and print "data provided is not nul terminated", as they do now.

The edge cases follow from the same two comparisons. Empty input has no NUL, so it is refused as not terminated before any length is compared. A lone NUL byte gives 0 + 1 equal to 1 and is accepted as the empty string. In the owned constructor the order of operations matters: the kind must be computed before `std::move(bytes)`. It holds a tag and an index and no pointer into the vector, so it stays correct once the vector has moved into the error, and the caller still gets the bytes back.

One detail changes underneath without altering the text. The owned error's message for an interior NUL now reaches the formatter as a description, a lead-in and a number, where a single format string is used today. The borrowed form already writes its description separately from the position. The concatenated output is identical, and `VREL_TRY` returns at once if one of the earlier writes fails, so a failed sink is still reported.

Tests should pin the agreement rather than the internals. Running the same inputs through both constructors and comparing kinds would cover it: empty, a lone NUL, `no`, `ok\0`, `a\0b` and `a\0b\0`. The `Display` texts of both errors deserve exact comparisons for an interior and a missing NUL, since the small difference between " at byte pos " and " at pos " is the thing most easily lost here. For the owned form, a check that `into_bytes` on the error returns the original bytes guards the move.

@@ -22,6 +22,31 @@
 
 namespace vrel {
 
+namespace {
+
+// The rule shared by the checked constructors that take bytes with their NUL: the first NUL must be
+// the last byte. Gives the reason to refuse `bytes`, or nothing when they are a C string.
+Option<FromBytesWithNulErrorKind> refusal_of(Slice<u8> bytes) noexcept {
+  Option<usize> nul = memchr::memchr(0, bytes);
+  // Empty input holds no NUL either, so it is refused here as not terminated.
+  if (nul.is_none()) return FromBytesWithNulErrorKind::not_nul_terminated();
+  // For `a\0b\0` the first NUL is at 1 and 1 + 1 is not 4, so the result is InteriorNul at 1.
+  if (*nul + 1 != bytes.len()) return FromBytesWithNulErrorKind::interior_nul(*nul);
+  return None;
+}
+
+// Writes the text of a refusal. The description is the whole text for a missing NUL and the prefix
+// for an interior one, which gains `lead_in` and its position. The lead-in is a parameter because
+// the borrowed and the owned error word it differently.
+fmt::Result write_refusal(const FromBytesWithNulErrorKind& kind, Str lead_in, fmt::Formatter& f) {
+  VREL_TRY(f.write_str(FromBytesWithNulError{kind}.description()));
+  if (kind.tag != FromBytesWithNulErrorKind::Tag::InteriorNul) return Ok();
+  VREL_TRY(f.write_str(lead_in));
+  return fmt::write<"{}">(f.sink(), kind.pos);
+}
+
+}  // namespace
+
 // ---- errors -----------------------------------------------------------------------------
 
 io::Error NulError::into_io_error() const {
@@ -48,21 +73,14 @@
 }
 
 fmt::Result fmt::Display<FromBytesWithNulError>::fmt(const FromBytesWithNulError& e, fmt::Formatter& f) {
-  // The description is the whole text for a missing NUL and the prefix for an interior one, which
-  // gains its position below.
-  VREL_TRY(f.write_str(e.description()));
-  if (e.kind.tag == FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return fmt::write<" at byte pos {}">(f.sink(), e.kind.pos);
-  return Ok();
+  return write_refusal(e.kind, Str(" at byte pos "), f);
 }
 fmt::Result fmt::Debug<FromBytesWithNulError>::fmt(const FromBytesWithNulError& e, fmt::Formatter& f) {
   return f.debug_struct("FromBytesWithNulError").field("kind", e.kind).finish();
 }
 
 fmt::Result fmt::Display<FromVecWithNulError>::fmt(const FromVecWithNulError& e, fmt::Formatter& f) {
-  if (e.kind().tag == FromBytesWithNulErrorKind::Tag::InteriorNul)
-    return fmt::write<"data provided contains an interior nul byte at pos {}">(f.sink(), e.kind().pos);
-  return f.write_str("data provided is not nul terminated");
+  return write_refusal(e.kind(), Str(" at pos "), f);
 }
 fmt::Result fmt::Debug<FromVecWithNulError>::fmt(const FromVecWithNulError& e, fmt::Formatter& f) {
   return f.debug_struct("FromVecWithNulError").field("error_kind", e.error_kind_).field("bytes", e.bytes_).finish();
@@ -93,11 +111,8 @@
 }
 
 Result<CStr, FromBytesWithNulError> CStr::from_bytes_with_nul(Slice<u8> bytes) noexcept {
-  Option<usize> nul = memchr::memchr(0, bytes);
-  if (nul.is_none()) return Err(FromBytesWithNulError{FromBytesWithNulErrorKind::not_nul_terminated()});
-  // The first NUL must be the last byte. For `a\0b\0` it is at 1 and 1 + 1 is not 4, so the result
-  // is InteriorNul at 1; empty input has already been refused as not terminated.
-  if (*nul + 1 != bytes.len()) return Err(FromBytesWithNulError{FromBytesWithNulErrorKind::interior_nul(*nul)});
+  Option<FromBytesWithNulErrorKind> refused = refusal_of(bytes);
+  if (refused.is_some()) return Err(FromBytesWithNulError{*refused});
   return Ok(from_bytes_with_nul_unchecked(bytes));
 }
 
@@ -174,10 +189,9 @@
 }
 
 Result<CString, FromVecWithNulError> CString::from_vec_with_nul(Vec<u8>&& bytes) {
-  Option<usize> nul = memchr::memchr(0, bytes.as_slice());
-  if (nul.is_none()) return Err(FromVecWithNulError(FromBytesWithNulErrorKind::not_nul_terminated(), std::move(bytes)));
-  if (*nul + 1 != bytes.len())
-    return Err(FromVecWithNulError(FromBytesWithNulErrorKind::interior_nul(*nul), std::move(bytes)));
+  Option<FromBytesWithNulErrorKind> refused = refusal_of(bytes.as_slice());
+  // The kind holds an index and no pointer, so it stays valid when the vector moves into the error.
+  if (refused.is_some()) return Err(FromVecWithNulError(*refused, std::move(bytes)));
   return Ok(from_terminated(std::move(bytes)));
 }
 
